The tests for failing runs check only that no `r.csv` appears in a directory that had none. They say nothing about a result file left by an earlier run, which is what a user who reruns after changing the settings or samples usually has. A program that emptied or removed that file before failing would still pass. Please make the tests for numbered failure reports, for a missing sample file, for settings outside the limits and for failing integer settings also require that an older `r.csv` keeps its bytes, and that the run fails in the same way as without it.

The tests for these four groups of failing runs all end with the same kind of check: after the run, `d.exists("r.csv")` must be false. The failure table adds the reason in its message, namely that the result file is opened only after a whole read and transform. That check works for a program that creates the file too early. It proves nothing about a file that is already there, because in these tests `r.csv` is absent when the run starts.

That gap matters because the second run in a directory is the ordinary one. A user has a good result, changes a setting or replaces the samples, and runs again. If the new run fails, the old result should still be intact. A program that truncates or deletes an existing `r.csv` early, but creates nothing when the file is absent, would pass the present checks. `run_dir::run` does compare the files that existed before the run with their bytes afterwards, but it can protect only files that were present, so it never gets to look at `r.csv` here.

The missing sample file shows the difference. Today the run ends with status 24 and the unit 15 end-of-file report, `s.csv` is left empty, and `r.csv` does not exist. With the new check, the test then puts `r.csv` in place holding `an old result` and a CR LF, and runs again. The program now finds the empty `s.csv`, so I expect status 24 and the same report, with `r.csv` unchanged. If the program emptied `r.csv` on the way, the present test would still pass, whereas the new comparison would find an empty string where the old bytes should be.

I want the older file to come in a second run, after the existing checks, and not in place of the first run. Creating `r.csv` before the first run would mean giving up the check that a failing run does not create it, and both properties are worth having. Looping each case over "with" and "without" would also work, but it would re-indent several loop bodies and repeat the expectations. A helper that takes the directory and the result of the first failure keeps each test to one extra call, and the first result serves as the expectation for the second run.

The helper, `expect_old_result_kept`, compares the exit status, standard error and standard output with those of the first run. The report can be compared exactly because both runs use the same directory, so any absolute file name in it is the same. This also pins down that the presence of an older result does not turn one failure into another.

For the directory itself I use `tree`, which records every path with the bytes of each file. It is stricter than reading `r.csv` back, because it also notices a new file, a removed file or a new folder. For rejected settings this means that the second run, too, must not create `s.csv`. `tree` currently stands below the failure table, so it has to move above the first test that needs it. Its body and comment stay as they are.

The second run must start from a state that leads to the same failure. Where the first run creates nothing, that is plainly so. Where it leaves an empty `s.csv`, reading an empty file should end in the same end-of-file error as reading one that has just been created. In the integer settings test the call belongs in the branch where `c.result` is `nullptr`, since the other branch expects a finished result file and an older one should rightly be replaced there. Failure cases whose result goes to some other name probably gain less, because `r.csv` is then just another file in the directory, but the check still holds for them.

A failure in the second run could be confused with one in the first, as both belong to the same case. A `SCOPED_TRACE` in the helper therefore says that an older `r.csv` is in place. The cost is one more short process for each failing case, which seems acceptable for what it protects.

@@ -177,6 +177,31 @@
 }
 
 // --- Failures of the numbered reports ---
+
+// Every path under the run directory, folders included, with the bytes of
+// each file: a run that must create or change nothing leaves this unchanged.
+std::map<std::string, std::string> tree(const run_dir& d) {
+    std::map<std::string, std::string> entries;
+    const auto root = d.path("");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        entries[std::filesystem::relative(e.path(), root).string()] =
+            e.is_regular_file() ? test_support::read_file(e.path()) : "(folder)";
+    return entries;
+}
+
+// Puts an older r.csv into `d`, where a run has just ended with the failure
+// `failed`, and runs again: the failure must be the same one, and the older
+// file and everything else in the directory must stay as they are.
+void expect_old_result_kept(run_dir& d, const test_support::run_result& failed) {
+    SCOPED_TRACE("run again with an older r.csv in place");
+    d.put("r.csv", "an old result\r\n");
+    const auto before = tree(d);
+    const auto r = d.run();
+    EXPECT_EQ(r.exit_status, failed.exit_status);
+    EXPECT_EQ(r.err, failed.err);
+    EXPECT_EQ(r.out, failed.out);
+    EXPECT_EQ(tree(d), before);
+}
 
 TEST(Run, MissingSettingsFileIsCreatedEmptyAndEndsWithEndOfFile) {
     run_dir d;
@@ -261,6 +286,7 @@
         EXPECT_EQ(r.err, severe_line(c.status, c.text, c.unit, d.abs(c.file)));
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(d.exists("r.csv")) << "the result file is opened only after a whole read and transform";
+        expect_old_result_kept(d, r);
     }
 }
 
@@ -273,17 +299,7 @@
     ASSERT_TRUE(d.exists("s.csv"));
     EXPECT_EQ(d.get("s.csv"), "");
     EXPECT_FALSE(d.exists("r.csv"));
-}
-
-// Every path under the run directory, folders included, with the bytes of
-// each file: a run that must create or change nothing leaves this unchanged.
-std::map<std::string, std::string> tree(const run_dir& d) {
-    std::map<std::string, std::string> entries;
-    const auto root = d.path("");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        entries[std::filesystem::relative(e.path(), root).string()] =
-            e.is_regular_file() ? test_support::read_file(e.path()) : "(folder)";
-    return entries;
+    expect_old_result_kept(d, r);
 }
 
 // A folder of 200 characters under "results", made before the run, and a name
@@ -404,6 +420,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(d.exists("s.csv")) << "the sample file is not opened (and so not created)";
         EXPECT_FALSE(d.exists("r.csv"));
+        expect_old_result_kept(d, r);
     }
 }
 
@@ -463,6 +480,7 @@
         EXPECT_EQ(r.out, "");
         if (c.result == nullptr) {
             EXPECT_FALSE(d.exists("r.csv"));
+            expect_old_result_kept(d, r);
         } else {
             EXPECT_EQ(d.get("r.csv"), *c.result);
         }
